In the assistant tool list, some facts are written twice and kept equal by hand. A tool's argument schemas sit in one place and the names of its required arguments in another, so a misspelled required name would be advertised without any schema. The sentence that explains the `changed` windows is separate from the words the tool accepts, so a new word could go out unexplained. Please have each argument declared once, together with whether it is required, and make the build fail when the window explanations and the accepted words disagree. The advertised list must stay exactly as it is.

The list built by `tool_definitions` is what a model reads before it calls anything, so a contradiction inside it is costly: the model follows the schema, and nothing in the program complains. Two parts of the present code allow such a contradiction. One is how required arguments are passed to `tool_definition`, the other is how the `changed` windows are explained.

Today `tool_definition` takes a finished `json properties` object and, separately, a vector of strings called `required`. The loop copies those strings into `required_names` without comparing them with the properties. For `search_folders` the `query` schema is assigned to `search_folders_properties["query"]`, while the literal `"query"` appears again in the call further down. For `open_file` and `show_in_folder` the two mentions of `"path"` share a line, but they are still two independent literals.

Suppose somebody misspells the second literal and passes `{"querry"}`. The present code compiles and advertises `required` as `["querry"]`, while `properties` holds `query`, `folder` and `limit`. As the tool object also carries `additionalProperties: false`, no argument object can satisfy that schema: it must contain `querry` and may not contain it. The tools read their arguments leniently and never enforce the schemas, so the server would not notice; only a client that validates would, and it would refuse every call.

The cure is to make the argument the unit of declaration. An `Argument` holds the name, the schema and a `required` flag, and `tool_definition` derives both `properties` and `required_names` from one vector of them. A required name then always has a property, because both come from the same `name` member. A misspelled name is still possible, but it can no longer make the schema contradict itself.

I could instead keep the two parameters and check inside `tool_definition` that every required name is a key of `properties`. That needs a decision about what to do at run time when the check fails, in a function that has no way to report failure. Deriving both from one source leaves nothing to check, so I prefer it.

A bare `true` or `false` inside each argument would be hard to read next to the `read_only` flag that ends every call. Two small functions, `optional_argument` and `required_argument`, say it in words. They also avoid a trap that the present comment above `show_in_folder` describes, where a single pair of braces around `"path"` makes the JSON library build an array instead of an object. With arguments passed as a `std::vector<Argument>`, the braces at the call only list arguments, so that warning no longer applies and goes away.

The second weakness is admitted in a comment: a word added to `kChangedWindows` needs an explanation in the description as well. The enum is filled from `kChangedWindows`, so it follows the constant, but the sentence is one literal. If `last year` joined the constant, the present code would advertise five enum values next to a sentence that explains four and ends with "No other words." The model would get two different answers from one schema.

I replace the literal with a table, `kExplainedWindows`, whose entries pair a word with the text that follows it in the sentence. Its size is taken from `kChangedWindows.size()`, and a `static_assert` compares the words position by position and also rejects an empty explanation. With `last year` added to the constant only, the table gets a fifth entry with an empty word, the comparison with `last year` fails and the build stops. Removing a word leaves too many initializers, which is an error too, and reordering the constant fails the comparison.

A weaker check would keep the literal and test that it contains each accepted word. That lets mistakes through: a new window called `week` would count as explained because `last week` contains it. Another option is to store only the meanings and have code work out commas, `or` and the parenthesis that `today` and `yesterday` share. That is a good deal of joining code for one sentence of four words, and storing the following text directly reads almost like the sentence itself.

The sentence has to come out unchanged. The loop starts from "Only files changed in this window: " and appends `today`, " or ", `yesterday`, " (calendar days in the user's time zone), ", `last week`, " (the last 7 days) or ", `last month` and " (the last 30 days)". Then ". No other words." closes it. Joined together, this is character for character the text that the literal gives now.

The rest of the output stays the same as well. For `open_file` the present code gives `properties` with the single key `path` and `required` as `["path"]`; the new loop stores the same `path_schema()` under `path` and pushes the same name. For `search_files` it stores five properties and pushes no name. The order in which properties are stored does not matter, because `nlohmann::json` keeps object keys sorted. Of the two values that the loop fills, only `required` is an array with an order of its own, and no tool has more than one entry there.

The edge case to protect is `index_overview`, which has no arguments. A default `json` value is null, so the call passes an explicit `json::object()` today to advertise `{}`. That care moves into `tool_definition`, where `properties` starts as `json::object()` and `required_names` as `json::array()`. An empty argument list then gives `{}` and `[]` without the caller having to think of it.

Ownership needs a little attention. `folder` is a `const json` used by three tools, so it is copied into each argument, as it is copied now. `extensions` and `changed` are each used once and can be moved. The vector is taken by value so that the loop can move every schema out of it. The name is turned into a `std::string` for the key lookup, so the code does not depend on the library accepting a `std::string_view` as a key.

No caller has to change: `tool_definitions` keeps its signature, and the "tools/list" answer takes its result as before. A test should compare the whole list with the expected JSON, including the full `changed` description and the `{}` and `[]` of `index_overview`. It is also worth checking for every tool that each name in `required` is a key of `properties`. The agreement between windows and explanations needs no test at run time, since the build itself checks it.

@@ -16,6 +16,31 @@
 namespace {
 
 using nlohmann::json;
+
+// One word that `changed` accepts and the text that follows it in the argument's description.
+struct ExplainedWindow {
+  std::string_view word;
+  std::string_view explanation;
+};
+
+// The words of kChangedWindows in the same order. Read one after another, the entries form the
+// middle of the sentence that changed's description consists of.
+constexpr std::array<ExplainedWindow, kChangedWindows.size()> kExplainedWindows = {{
+    {"today", " or "},
+    {"yesterday", " (calendar days in the user's time zone), "},
+    {"last week", " (the last 7 days) or "},
+    {"last month", " (the last 30 days)"},
+}};
+
+constexpr bool every_window_explained() {
+  for (size_t i = 0; i < kChangedWindows.size(); ++i) {
+    if (kExplainedWindows[i].word != kChangedWindows[i]) return false;
+    if (kExplainedWindows[i].explanation.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_window_explained(),
+              "kExplainedWindows must explain the words of kChangedWindows, in their order");
 
 // The JSON library reads a braced list of pairs that each start with a string as an object, so
 // this is {"type": "string"} and not an array.
@@ -50,14 +75,35 @@
       "The file's full path, exactly as search_files, recent_files or find_duplicates gave it.");
 }
 
+// One argument of a tool. Its name is given only here, so a required argument always has a
+// schema.
+struct Argument {
+  std::string_view name;
+  json schema;
+  bool required;
+};
+
+Argument optional_argument(std::string_view name, json schema) {
+  return {name, std::move(schema), false};
+}
+
+// For an argument without which the tool's call fails.
+Argument required_argument(std::string_view name, json schema) {
+  return {name, std::move(schema), true};
+}
+
 // One tool object: {annotations: {destructiveHint: false, readOnlyHint}, description,
 // inputSchema: {additionalProperties: false, properties, required, type: "object"}, name}.
-json tool_definition(std::string_view name, std::string_view description, json properties,
-                     const std::vector<std::string>& required, bool read_only) {
-  // Starting from an explicit array makes a tool without required arguments advertise [] and not
-  // null.
+json tool_definition(std::string_view name, std::string_view description,
+                     std::vector<Argument> arguments, bool read_only) {
+  // Starting from an explicit object and array makes a tool without arguments advertise {} and
+  // [], where default json values would be null.
+  json properties = json::object();
   json required_names = json::array();
-  for (const std::string& r : required) required_names.push_back(r);
+  for (Argument& argument : arguments) {
+    properties[std::string(argument.name)] = std::move(argument.schema);
+    if (argument.required) required_names.push_back(argument.name);
+  }
   json tool = json::object();
   tool["name"] = name;
   tool["description"] = description;
@@ -79,17 +125,12 @@
       "Only look inside this folder and its subfolders (an absolute path, such as a folder that "
       "index_overview or search_folders gave).");
 
-  json search_files_properties = json::object();
-  search_files_properties["query"] = described_string_schema(
-      "Words to look for in the file's name or folder path, such as \"drainage estimate\". Part "
-      "of a word matches too.");
   json extensions = json::object();
   extensions["type"] = "array";
   extensions["items"] = string_schema();
   extensions["description"] =
       "Only files with these extensions, without the dot, such as [\"pdf\", \"xlsx\"].";
-  search_files_properties["extensions"] = std::move(extensions);
-  search_files_properties["folder"] = folder;
+
   json changed = json::object();
   changed["type"] = "string";
   // is_changed_window checks against the same table, so each advertised word is accepted. The tool
@@ -97,26 +138,14 @@
   json windows = json::array();
   for (const std::string_view word : kChangedWindows) windows.push_back(word);
   changed["enum"] = std::move(windows);
-  // This text explains each window by hand, so a word added to kChangedWindows needs an
-  // explanation here as well.
-  changed["description"] =
-      "Only files changed in this window: today or yesterday (calendar days in the user's time "
-      "zone), last week (the last 7 days) or last month (the last 30 days). No other words.";
-  search_files_properties["changed"] = std::move(changed);
-  search_files_properties["limit"] = limit_schema("files", kSearchFilesLimit);
-
-  json search_folders_properties = json::object();
-  search_folders_properties["query"] = described_string_schema(
-      "Words that the folder's name must all contain, such as \"tax 2024\".");
-  search_folders_properties["folder"] = folder;
-  search_folders_properties["limit"] = limit_schema("folders", kSearchFoldersLimit);
-
-  json recent_files_properties = json::object();
-  recent_files_properties["folder"] = folder;
-  recent_files_properties["limit"] = limit_schema("files", kRecentFilesLimit);
-
-  json find_duplicates_properties = json::object();
-  find_duplicates_properties["limit"] = limit_schema("groups", kDuplicatesLimit);
+  // The build fails when kExplainedWindows and kChangedWindows differ, so this sentence explains
+  // exactly the words of the enum.
+  std::string explained = "Only files changed in this window: ";
+  for (const ExplainedWindow& window : kExplainedWindows) {
+    explained += window.word;
+    explained += window.explanation;
+  }
+  changed["description"] = explained + ". No other words.";
 
   json tools = json::array();
   // No argument is listed as required, since any one of four will do. The description states that
@@ -127,45 +156,57 @@
       "word matches too), by extension, by folder and by when they changed. Give at least one of "
       "query, extensions, folder or changed. Best matches first; more_matched says whether more "
       "files matched than were returned.",
-      std::move(search_files_properties), {}, true));
+      {optional_argument(
+           "query", described_string_schema(
+                        "Words to look for in the file's name or folder path, such as \"drainage "
+                        "estimate\". Part of a word matches too.")),
+       optional_argument("extensions", std::move(extensions)),
+       optional_argument("folder", folder),
+       optional_argument("changed", std::move(changed)),
+       optional_argument("limit", limit_schema("files", kSearchFilesLimit))},
+      true));
   // "query" is required here because search_folders fails with kQueryNeededText without it.
   tools.push_back(tool_definition(
       "search_folders",
       "Find indexed folders whose name contains all the words, with how many files each holds, "
       "their total size and when a file in them last changed. more_matched says whether more "
       "folders matched than were returned.",
-      std::move(search_folders_properties), {"query"}, true));
+      {required_argument(
+           "query", described_string_schema(
+                        "Words that the folder's name must all contain, such as \"tax 2024\".")),
+       optional_argument("folder", folder),
+       optional_argument("limit", limit_schema("folders", kSearchFoldersLimit))},
+      true));
   tools.push_back(tool_definition(
       "recent_files",
       "The indexed files changed most recently, newest first, in the whole index or inside one "
       "folder. more_matched says whether there are more.",
-      std::move(recent_files_properties), {}, true));
-  // Takes no arguments; the explicit empty object keeps "properties" an object, where a default
-  // json value would be null.
+      {optional_argument("folder", folder),
+       optional_argument("limit", limit_schema("files", kRecentFilesLimit))},
+      true));
+  // Takes no arguments.
   tools.push_back(tool_definition("index_overview",
                                   "The folders Quillo watches, how many files it knows about, "
                                   "their total size and when it last indexed.",
-                                  json::object(), {}, true));
+                                  {}, true));
   tools.push_back(tool_definition(
       "find_duplicates",
       "Groups of exact copies (same size and same content) among indexed files of 32 KiB or "
       "more, biggest waste first; smaller files are left out. Reads the files' contents, so it "
       "can take a while on a large index.",
-      std::move(find_duplicates_properties), {}, true));
+      {optional_argument("limit", limit_schema("groups", kDuplicatesLimit))}, true));
   // Marked as not read-only because the call starts something on the user's desktop.
   tools.push_back(tool_definition(
       "open_file",
       "Open an indexed file in its default application on the user's computer. A program or a "
       "launcher (an executable file or a .desktop file) is never run: it is shown selected in "
       "its folder instead, and the call says so.",
-      json{{"path", path_schema()}}, {"path"}, false));
-  // The doubled braces around "path" matter: with a single pair the library would build a
-  // two-element array instead of an object with one property.
+      {required_argument("path", path_schema())}, false));
   tools.push_back(tool_definition(
       "show_in_folder",
       "Show an indexed file selected in the user's file manager, or open the folder that holds "
       "it when the file manager cannot select files.",
-      json{{"path", path_schema()}}, {"path"}, false));
+      {required_argument("path", path_schema())}, false));
   return tools;
 }
 
